Clearing a Variable's secondary id or tabular definition does not fully clear it. If the variable already has Extras, an id without a key is stored as given, with its solver index, row and column. On a variable without Extras, the same call stores nothing. The secondary id that callers read back therefore depends on the variable's history, and it may not equal a default Identifier. Extras also stay allocated once both parts are gone. A keyless secondary id should always read back as the default Identifier, and clearing both parts should free Extras, also through Redefine.

SetSecondaryId and SetTabularDefinition share one condition: they write when Extras exist or when the new value is something. That condition keeps Extras from being allocated for nothing, but it also lets an invalid id through once Extras exist. The assignment then copies the whole Identifier. IsValid looks only at the numeric key and the name key, so an invalid id can still carry a solver index, a row and a column, and those are stored too.

Take a variable that has a tabular definition and call SetSecondaryId with Identifier(0, 2, 3, 1). The number 0 is no key, so the id is invalid, but Extras exist and the id is stored with solver index 2, row 3 and column 1. The same call on a variable without Extras stores nothing. Comparing the stored id with Identifier() gives false, because row 3 does not match row 0 and neither of them is s_unset. Code that tests for "no secondary id" by comparing with a default Identifier would get the wrong answer for the first variable only. With the new lines the invalid id becomes Identifier(), so solver index, row and column all read 0 and the comparison gives true.

The second half of the problem is the allocation. Call SetSecondaryId with Identifier(7) on a plain variable and then with Identifier(). Today the first call allocates Extras, and the second overwrites the id but leaves an Extras object that holds nothing. Redefine goes through the same setters, so a variable redefined from one that has neither part keeps its empty Extras as well. The copy constructor probably duplicates Extras whenever the source has them, which would spread the empty object to copies. With the new lines the second call resets the id, finds no tabular definition and frees Extras.

I want one rule for both setters: a value that is something goes in through P_Extras, and anything else resets its own part and then frees Extras if the other part is not set either. The check for emptiness is the same in both, so it belongs in one small helper. Extras is a private type of Variable, and I don't want to touch the class declaration for this. A function template in an unnamed namespace can deduce the type from m_extras without naming it, so the helper stays local to this file.

I could correct the answer in GetSecondaryId instead, by returning the shared default whenever the stored id is invalid. That would hide the leftover solver index, row and column, but they would still be in the object and the empty Extras would still be there. Fixing the setters keeps the stored state itself right, and the getters need no change.

Freeing Extras raises a lifetime question, because GetSecondaryId returns a reference that can point into them. SetSecondaryId may even receive that reference as its argument. If the referenced id is valid, the call is a self-assignment and nothing is freed. If it is invalid, Extras can only still exist because a tabular definition is set, so nothing is freed in that case either. A reference kept across a change from elsewhere was already unreliable, since the id behind it could be overwritten in place. The code that changes members does so through P_Change with short lambdas that call these setters, and I know of no reference being kept there, though the code around those calls is worth a check.

Redefine needs no new logic. It takes the secondary id first and the tabular definition second. When the other variable has only a tabular definition and this one has only an id, Extras are freed and allocated again within the one call. That is a small cost on a rare path, and reordering the two calls would only move it to the opposite case.

Tests should set Identifier(0, 2, 3, 1) on a variable with a tabular definition and on one without, and expect solver index, row and column 0 from both, with the tabular definition intact. They should also clear the two parts in either order, and redefine from a variable that has neither, expecting a default id and a null tabular definition. A valid id must still survive when only the tabular definition is cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared attribute and action records. A Variable keeps its secondary id and
- * tabular definition in Extras, which is allocated only when one of them is first set to
- * something. It caches a default value, built lazily from its definition, which it owns and frees
+ * tabular definition in Extras, which is kept only while at least one of them is set. A secondary
+ * id without a key counts as none and is never stored with its solver index, row or column. A
+ * Variable also caches a default value, built lazily from its definition, which it owns and frees
  * whenever the definition changes. An Action only swaps its definition.
  */
 #include "registry/Member.h"
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace qzDescriptor {
+
+namespace {
+
+// Frees extras that hold neither a valid secondary id nor a tabular definition. This is a template
+// because the type of the extras is private to Variable.
+template <class Extras>
+void ReleaseIfEmpty(std::unique_ptr<Extras>& extras) {
+    if (!extras->secondaryId.IsValid() && !extras->tabularDefinition)
+        extras.reset();
+}
+
+} // namespace
 
 Variable::Variable(Identifier const& id, DefinitionPointer definition, Identifier const& secondaryId)
     : m_id(id), m_definition(std::move(definition)) {
@@ -60,20 +73,34 @@
 }
 
 void Variable::SetSecondaryId(Identifier const& secondaryId) {
-    // An invalid id allocates nothing. Once Extras exist, it overwrites them and so clears an
-    // earlier id.
-    if (m_extras || secondaryId.IsValid())
+    if (secondaryId.IsValid()) {
         P_Extras().secondaryId = secondaryId;
+        return;
+    }
+    // An invalid id clears an earlier one. It may still carry a solver index, row or column, so the
+    // default identifier is stored in its place. If secondaryId refers to the id in these Extras,
+    // they also hold a tabular definition and are not freed here.
+    if (m_extras) {
+        m_extras->secondaryId = Identifier();
+        ReleaseIfEmpty(m_extras);
+    }
 }
 
 void Variable::SetTabularDefinition(std::shared_ptr<TabularDefinition const> definition) {
-    if (m_extras || definition)
+    if (definition) {
         P_Extras().tabularDefinition = std::move(definition);
+        return;
+    }
+    if (m_extras) {
+        m_extras->tabularDefinition = nullptr;
+        ReleaseIfEmpty(m_extras);
+    }
 }
 
 void Variable::Redefine(Variable const& other) {
     // m_id stays. The definition, secondary id and tabular definition are taken from other, which
-    // clears any of them that other lacks.
+    // clears any of them that other lacks. When other has neither a secondary id nor a tabular
+    // definition, no Extras remain here.
     SetDefinition(other.m_definition);
     SetSecondaryId(other.GetSecondaryId());
     SetTabularDefinition(other.GetTabularDefinition());
